In an item view, moving to the next column breaks on some rows. When the next visible cell is disabled, the current index does not move at all, so repeating the move never gets past that cell. In a tree, a child row can have a different number of columns from the header, and the move can then clear the current index altogether. The move should go on to the next visible column that has an enabled cell in the current row, wrapping round as it does today, and stay put when there is no other such cell.

selectNextColumn walks the header's visual order from the current column and takes the first section that isSectionHidden does not reject. It then passes model->index(current.row(), logical, current.parent()) straight to setCurrentIndex and returns. Visibility is therefore the only condition on the target. Whether the row has a cell in that column, and whether the view accepts that cell as current, is never checked.

The disabled cell is the simpler failure. QAbstractItemView::setCurrentIndex ignores an index whose item lacks Qt::ItemIsEnabled, so the call has no effect, yet the function returns as if it had moved. The next call starts from the same column, picks the same disabled cell and fails again. BaseForm calls selectNextColumn on the grid that owns the focus, probably as part of its Enter handling, so a user would be stuck in front of that cell.

Take a table with three columns in their natural order, the current index in column 0 and a disabled cell in column 1. Today start is 0, step 1 gives visual 1 and logical 1, setCurrentIndex ignores the index, and the current column is still 0. With the change, visual 1 yields an invalid index, so the loop goes on to step 2, reaches visual 2 and makes column 2 current.

The second failure comes from mixing two counts. columns is model->columnCount(current.parent()), while visualIndex and logicalIndex work on the header's sections, which follow the columns of the view's root. In a table the two normally agree. In a tree, a child row may have fewer or more columns than the root, and then the modulo wraps at the wrong place. The result can be a logical column that the row lacks, or the -1 that logicalIndex returns for a position outside the header. Either normally gives an invalid QModelIndex, and setCurrentIndex accepts an invalid index by clearing the current one.

For example, suppose a header shows three sections in the order 2, 0, 1, and a child row has only columns 0 and 1, with column 0 current. start is 1 and columns is 2, so step 1 computes visual 0, which is logical 2. The row has no such cell, and the current index is lost. If the walk runs over the three header sections instead, step 1 reaches visual 2, which is logical 1, and the move lands on the other cell of the row.

So the walk has to count positions in the same space that it indexes: header->count() when there is a header, and the model's column count for the current parent otherwise. Taking the smaller of the two counts would not do, because in the example above it is still 2 and the walk would still wrap to logical 2. Once the walk covers the whole header, it also meets sections for which a short row has no cell, so those positions must be skipped in the same way as hidden ones.

I put the three conditions into one helper that returns the cell at a visual position, or an invalid index when the move must pass over it. It checks hasIndex before calling index, because a model is not obliged to handle an out-of-range column gracefully. It then tests Qt::ItemIsEnabled, which is the flag the view itself uses to refuse a current index. An alternative is to call setCurrentIndex and compare currentIndex afterwards, but that would clear the current index on the way whenever a cell is missing. Asking the model first avoids that side effect.

The edge cases of the arithmetic still hold. If the header has no section for the current column, visualIndex returns -1, and step 1 then starts at visual 0. If the header has no sections at all, the loop body does not run, so the modulo never divides by zero. After a full round the walk returns to the current column, so when every other cell is hidden, missing or disabled the index stays where it is.

Where header and row have the same number of columns and the cells are enabled, the positions visited and the cell chosen are the same as now. Views without a header also keep the model's column order and gain only the check for enabled cells. The signature does not change, so the call in BaseForm needs no adjustment. The comments about the walk do need to mention the additional cells it passes over.

Tests should pin a disabled cell in the middle of a row, a disabled last cell that forces the wrap to the first column, and a row whose other cells are all disabled. For trees, they should use a QStandardItemModel with a child row shorter than the header and moved sections, and another with a child row longer than the header. Both should assert that currentIndex stays valid and lands on the expected column. A case with a hidden section next to a disabled cell would show that the conditions combine correctly.

@@ -1,8 +1,9 @@
 /*
  * Moves keyboard focus through a window and through the columns of an item view. focusNextControl
  * follows the focus chain from the focused widget, or from the window when the focus is elsewhere,
- * and stops at the first widget that takes Tab focus. selectNextColumn moves the current index one
- * column right in the order the header shows, wrapping round. owningItemView and
+ * and stops at the first widget that takes Tab focus. selectNextColumn moves the current index right
+ * in the order the header shows, wrapping round, to the next visible column that has an enabled
+ * cell in the current row. owningItemView and
  * isMultiLineTextBox let callers tell where a widget sits and what kind of text box it is.
  */
 #include "FocusNavigation.h"
@@ -34,6 +35,27 @@
     return nullptr;
 }
 
+// The number of column positions to walk for the row of current. With a header these are its
+// sections, which follow the columns of the view's root: a child row of a tree may have fewer or
+// more columns than that, so its own column count does not fit the header's visual order.
+int columnPositions(const QModelIndex& current, const QHeaderView* header) {
+    return header ? header->count() : current.model()->columnCount(current.parent());
+}
+
+// The cell shown at a visual position in the row of current. The index is invalid when the section
+// is hidden, when the row has no such column, or when the cell is disabled, because the view
+// ignores a request to make a disabled cell current.
+QModelIndex enabledCellAt(const QModelIndex& current, const QHeaderView* header, int visual) {
+    const int logical = header ? header->logicalIndex(visual) : visual;
+    if (header && header->isSectionHidden(logical))
+        return QModelIndex();
+    const QAbstractItemModel* model = current.model();
+    if (!model->hasIndex(current.row(), logical, current.parent()))
+        return QModelIndex();
+    const QModelIndex cell = model->index(current.row(), logical, current.parent());
+    return (model->flags(cell) & Qt::ItemIsEnabled) ? cell : QModelIndex();
+}
+
 } // namespace
 
 bool focusNextControl(QWidget* window) {
@@ -55,21 +77,21 @@
     const QModelIndex current = view->currentIndex();
     if (!current.isValid())
         return;
-    const QAbstractItemModel* model = current.model();
-    // A valid current index means at least one column, so the modulo below never divides by zero.
-    const int columns = model->columnCount(current.parent());
-    QHeaderView* header = columnHeader(view);
-    // Walk the columns in the order shown, skipping hidden ones, wrapping from the last to the first.
+    const QHeaderView* header = columnHeader(view);
+    // With no positions the loop body never runs, so the modulo below never divides by zero.
+    const int positions = columnPositions(current, header);
+    // Walk the columns in the order shown, wrapping from the last to the first, and skip those that
+    // are hidden or have no enabled cell in this row. A current column without a header section
+    // has visual index -1, so the walk then begins at visual 0.
     const int start = header ? header->visualIndex(current.column()) : current.column();
-    for (int step = 1; step <= columns; ++step) {
-        // With 4 columns and the current one shown last (visual 3), step 1 wraps to visual 0.
+    for (int step = 1; step <= positions; ++step) {
+        // With 4 positions and the current column shown last (visual 3), step 1 wraps to visual 0.
         // After a full round it reaches the current column again, so the index stays put when
-        // every other column is hidden.
-        const int visual = (start + step) % columns;
-        const int logical = header ? header->logicalIndex(visual) : visual;
-        if (header && header->isSectionHidden(logical))
+        // no other column can be entered.
+        const QModelIndex next = enabledCellAt(current, header, (start + step) % positions);
+        if (!next.isValid())
             continue;
-        view->setCurrentIndex(model->index(current.row(), logical, current.parent()));
+        view->setCurrentIndex(next);
         return;
     }
 }
